When the settings page gets no card for a position that another area should fill, it puts an empty card there and says nothing. The user sees a gap, and the log gives a maintainer no cause. We want a logged warning that names the position. If the page was given no way at all to make those cards, one warning about that should replace the one per position. A missing shifts card is not a fault and should stay quiet. A supplied card created under the wrong parent should be reported too. What the page shows must not change.

The last part of makeCard deals with the positions that the page does not build itself. It calls m_otherAreaCard if there is one, takes nullptr otherwise, and returns either the resulting card or a new SettingsCard named emptyCard. That fallback is sensible, because the position keeps its turn in the grid. The trouble is that two different faults end in the same silent result: the page may hold no callable, or the callable may return nothing for a position it should know.

Both faults are programming mistakes, and they are easy to make. The application hands in otherAreaSettingsCard from src/app_pages.cpp, so the page and the function that fills its gaps live in different files. Suppose someone adds a position to the enum, or drops a branch in that function. The code still compiles, the page still opens, and a card is simply absent. The only trace is the object name emptyCard, which one finds by inspecting the widget tree.

I want the message where the fact is known, so the check for a missing card belongs in makeCard, next to the fallback. The position has to be readable there. Position is a plain enum without meta-object registration, so printing it gives only a number, and that number shifts whenever the order changes. Registering the enum would mean changing the header. A small local function that maps the positions of other areas to their enumerator names is enough, and its default branch covers anything it does not know.

The case with no callable deserves separate treatment. If makeCard warned there too, a page built with an empty function would log a line for nearly every position of the other areas, all with one cause. I therefore check m_otherAreaCard once in the constructor, just before the loop that makes the cards, and makeCard warns about an absent card only when a callable exists. The two messages then tell the reader which of the two faults occurred.

The shifts position needs an exception. The page probably hides that card after building the grid, and my comment in makeCard relies on this, so it is worth confirming beside the loop. A function that returns nothing for shiftsCard then loses nothing that a user could see, and a warning on each opening of the page would teach people to ignore the log. The empty card is still created for it, as now.

There is one more mistake that the same spot can catch. The callable receives a parent, but nothing checks that it uses it. The constructor passes each card to m_grid->addWidget, and a Qt layout reparents a widget that belongs elsewhere, so the page still looks right while the card is styled a second time. Comparing card->parentWidget() with parent reveals this cheaply. I only report it and return the card unchanged, since refusing a usable card would make the page worse.

Take a callable that returns nullptr for sectorsCard. Today makeCard returns the emptyCard and the log stays empty. With the change it returns the same emptyCard and logs "Settings page: no card was made for sectorsCard; its position stays empty". Now take a page built with an empty std::function. Today that is silent as well. With the change the constructor logs the single line about the missing maker, and makeCard adds nothing for any position. I considered throwing or asserting instead, but one missing card should not stop the user from reaching the others.

A test can use QTest::ignoreMessage to expect the exact text for a callable that skips one position, and check that the card there is still named emptyCard. Further cases should pin down that an empty function gives exactly one warning, that skipping only shiftsCard gives none, and that a card made with a null parent is reported yet still returned by card(). An existing test that builds the page with an empty function will now log a line, which matters only if that test is set to fail on warnings; that still has to be checked.

@@ -15,6 +15,7 @@
 #include "ui/shared/settings_page_model.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -60,6 +61,29 @@
         return {36 * line, 24 * line};
     }
 };
+
+// The position of another area's card as the log names it.
+const char *otherAreaPositionName(SettingsWidget::Position position)
+{
+    switch (position) {
+    case SettingsWidget::branchesCard:
+        return "branchesCard";
+    case SettingsWidget::rolesCard:
+        return "rolesCard";
+    case SettingsWidget::usersCard:
+        return "usersCard";
+    case SettingsWidget::paymentMethodsCard:
+        return "paymentMethodsCard";
+    case SettingsWidget::shiftsCard:
+        return "shiftsCard";
+    case SettingsWidget::sectorsCard:
+        return "sectorsCard";
+    case SettingsWidget::cashRegistersCard:
+        return "cashRegistersCard";
+    default:
+        return "an unknown position";
+    }
+}
 
 } // namespace
 
@@ -97,6 +121,9 @@
     m_scroll->setWidget(body);
 
     auto *shadows = new CardShadows(SettingsCard::shadowLook(), gridHolder);
+    // Told once here, not for every position it leaves empty.
+    if (!m_otherAreaCard)
+        qWarning("Settings page: no maker of the other areas' cards was given; their positions stay empty");
     for (int position = 0; position < positionCount; ++position) {
         SettingsCard *card = makeCard(Position(position), gridHolder);
         m_grid->addWidget(card);
@@ -137,8 +164,19 @@
         break;
     }
     SettingsCard *card = m_otherAreaCard ? m_otherAreaCard(position, context, parent) : nullptr;
-    // A position no one fills keeps its turn in the grid, empty.
-    return card ? card : new SettingsCard(QStringLiteral("emptyCard"), SettingsCard::Frame::own, parent);
+    if (card) {
+        // The grid takes such a card too, but has to move it, and it is styled again.
+        if (card->parentWidget() != parent)
+            qWarning("Settings page: the card for %s was not made in the parent it was given",
+                     otherAreaPositionName(position));
+        return card;
+    }
+    // A position no one fills keeps its turn in the grid, empty. That is a fault of the maker, but
+    // for the shifts: their card is hidden anyway.
+    if (m_otherAreaCard && position != shiftsCard)
+        qWarning("Settings page: no card was made for %s; its position stays empty",
+                 otherAreaPositionName(position));
+    return new SettingsCard(QStringLiteral("emptyCard"), SettingsCard::Frame::own, parent);
 }
 
 void SettingsWidget::redraw()
